Five tests that change the simulated platform (the watch interrupted by Ctrl+C, the doctor, the bays and journal, the port described late, the failing journal) each build the streams, the program and an argument array by hand. They also pass a hand-counted argument total, although a helper already does this for the other runs. The tests that read `--json` output each parse its lines themselves too. Such tests should state just what is special about their platform and arguments, and read results the same way as the rest. What is checked must stay the same.

`runCli` does everything a run needs: it puts the program name first, creates the two streams, constructs `cli::Cli` with the built-in product and version "9.9.9", runs it, and returns the status and both texts in a `CliRun`. Its one limit is that it takes a `Machine` and calls `machine.platform(out, err)` itself. A test that wants a different `watchPeriodMs`, `openJournal` or `checkPort` has no moment at which to set it.

Five tests therefore repeat the body of `runCli`. Each declares `out` and `err`, asks the machine for a platform, sets its fields, constructs the program and writes an array that begins with "trevane-cli". It then calls `program.run` with a literal count: 2 for the watch, 6 for the doctor, 12 for the bays test, 6 for the port that is described late and 4 for the failing journal.

The literal count is the weakest part. If someone adds a port to the doctor's array and forgets the 6, the program never sees the new argument, and the test may still pass while checking less than it appears to. If someone removes an argument and keeps the count, the program reads past the end of the array. `runCli` has neither problem, because it takes the count from the vector's size.

The obstacle is the signature of `Machine::platform`. It wants the streams up front, so whoever makes a platform must own the streams, and whoever owns the streams ends up reading them back by hand. The streams belong to a run, though, and not to a machine. `cli::Platform` holds them as plain pointers that default to null, so they can be filled in later, as long as that happens before the program is constructed.

So I let `platform()` take no arguments and leave both pointers unset, and I give `runCli` a form that takes a `cli::Platform` by value. That form points `out` and `err` at its own streams and moves the platform into the program. The form that takes a `Machine` becomes a single call to it with `machine.platform()`. The calls that pass a machine and a list of arguments keep their spelling and their meaning.

The other option is a callback parameter on `runCli` that adjusts the platform before the program takes it. I decide against it because two of these tests wrap `platform.ports.list` in a lambda that captures by reference. Inside a callback, the saved original listing would be a local of the callback, and the wrapper would outlive it unless it were captured by value. With a platform variable in the test body, everything the wrapper refers to lives until the test ends.

The watch test shows that the program receives the same input. Today it gets a count of 2 with the array "trevane-cli", "--watch". Under the new lines the test passes {"--watch"}, `runCli` inserts "trevane-cli" at the front, and `args.size()` is 2. The expected status is still `cli::kAllProgrammed`, and a failure still prints the error stream, now as `run.err`.

The bays test is the longest case. Its array has twelve entries including the program name, and the new list has the eleven after it, in the same order, so the program again gets twelve. The operator name keeps its escaped UTF-8 bytes exactly. The pointers from `bays.c_str()` and `journal.c_str()` stay valid because both strings are locals of the test and outlive the call.

One lifetime does change. In the five tests the program object currently lives until the end of the test, whereas `runCli` destroys it on return. For the journal tests that is harmless: the records are read afterwards, and the header of `RecordFile` promises that a record is on the disk before `append()` returns. The machine keeps the interrupt handler after the program is gone, so `interrupt()` must not be called once `runCli` has returned. The late-description test calls it from inside the listing, during the run, and the other watch test probably does the same.

Reading the results is the second repetition. The reply-times test and the bays test both loop over output lines and call `station::Json::parse` on each, and the bays test first builds its own `istringstream`. I add `events()` to `CliRun`, built on `lines()`, which returns the parsed values in output order. A malformed line still throws and so still fails the test.

The test for the JSON form needs some care, because it checks the raw text as well as the values. Each line has to begin with {"port":, and a parsed object can no longer show that. I keep that check over `run.lines()` and then walk the parsed events separately. For a summary line the port is not a string, so it stays out of `lastEvent` as it does now, and the summary is simply the last event instead of a second parse of the last line.

The only difference there is the order in which failures show up. Today a malformed third line throws before the prefix of the fourth is looked at; under the new lines every prefix is checked before anything is parsed. Either fault still fails the test, so nothing is loosened.

The doctor test prints text and not JSON, so it uses `run.lines()` in place of its own `getline` loop. For a line that contains " board " it still keeps the first 30 characters, and the three expected strings stay as they are. Standard output that ends in a newline yields no extra empty line either way, because `lines()` uses `getline` as well.

No new test is needed, since the existing checks are what pins this down. The expected statuses, the record count of 1 in the late-description test, the "not recorded" texts and the single open of the board in the failing-journal test all remain. If the streams were not connected before the program is constructed, these text checks would fail at once, so a mistake in the shared helper would not go unnoticed.

@@ -49,7 +49,8 @@
         return c;
     }
 
-    cli::Platform platform(std::ostream& out, std::ostream& err) {
+    // Leaves the streams unset: runCli gives every run its own.
+    cli::Platform platform() {
         cli::Platform p;
         // Each port the program makes is a fresh Socket bound to this Machine; it finds its board
         // only when opened by name.
@@ -67,8 +68,6 @@
         // With device paths allowed, /dev/... arguments parse as ports, as parseArguments does
         // when its last argument is true.
         p.devicePaths = true;
-        p.out = &out;
-        p.err = &err;
         // The handler the program registers is kept under the mutex and called by interrupt(); a
         // Platform made here holds this pointer, so the Machine must outlive every Cli that uses
         // it.
@@ -143,20 +142,37 @@
             all.push_back(l);
         return all;
     }
+    // The standard output of a --json run, one value per line; a malformed line makes parse
+    // throw, which fails the test.
+    std::vector<station::Json> events() const {
+        std::vector<station::Json> all;
+        for (const std::string& line : lines())
+            all.push_back(station::Json::parse(line));
+        return all;
+    }
 };
 
-CliRun runCli(Machine& machine, std::vector<const char*> args) {
+// Runs the program on a platform the test has prepared: a Machine's, with parts of it replaced.
+// The program is gone when this returns, so the Machine must not be interrupted afterwards.
+CliRun runCli(cli::Platform platform, std::vector<const char*> args) {
     // argv[0] is the program name, which the usage text and the retry line repeat.
     args.insert(args.begin(), "trevane-cli");
     std::ostringstream out, err;
+    platform.out = &out;
+    platform.err = &err;
     // Every run uses the built-in product and version "9.9.9", so version text and journal records
     // can be checked against it; both streams are read back after run() returns.
-    cli::Cli program(firmware::thisProduct(), "9.9.9", machine.platform(out, err));
+    cli::Cli program(firmware::thisProduct(), "9.9.9", std::move(platform));
     CliRun run;
     run.status = program.run(static_cast<int>(args.size()), args.data());
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// Runs the program on the machine's own platform, unchanged.
+CliRun runCli(Machine& machine, std::vector<const char*> args) {
+    return runCli(machine.platform(), std::move(args));
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -301,19 +317,18 @@
     const CliRun run = runCli(machine, {"--json", "COM200", "COM201", "COM9"});
     EXPECT_EQ(run.status, cli::kSomeFailed);
     std::map<std::string, std::string> lastEvent;
-    const std::vector<std::string> lines = run.lines();
-    for (const std::string& line : lines) {
-        // Every line, the summary included, starts with the port key; parse throws on a malformed
-        // line, which fails the test.
+    // Every line, the summary included, starts with the port key.
+    for (const std::string& line : run.lines())
         ASSERT_EQ(line.rfind("{\"port\":", 0), 0u) << line;
-        const station::Json e = station::Json::parse(line); // throws on a malformed line
+    const std::vector<station::Json> events = run.events(); // throws on a malformed line
+    for (const station::Json& e : events) {
         // A line whose port is not a string, such as the summary, does not enter the map.
         if (e["port"].is_string()) lastEvent[e["port"]] = e["event"];
     }
     EXPECT_EQ(lastEvent["COM200"], "result");
     EXPECT_EQ(lastEvent["COM201"], "result");
     EXPECT_EQ(lastEvent["COM9"], "result");
-    const station::Json summary = station::Json::parse(lines.back());
+    const station::Json& summary = events.back();
     EXPECT_EQ(summary["event"], "summary");
     // Ports in the summary follow the command-line order, so index 2 is COM9.
     EXPECT_EQ(summary["ports"][2]["yield"], 0.0) << "COM9 met no board that passed";
@@ -358,8 +373,7 @@
 TEST(Cli, CtrlCAsPortsComeEndsTheWatchAndTheirStations) {
     Machine machine;
     machine.add("COM200");
-    std::ostringstream out, err;
-    cli::Platform platform = machine.platform(out, err);
+    cli::Platform platform = machine.platform();
     // The port comes in the listing that Ctrl+C interrupts: its station starts after the
     // interruption, and a station at a watch ends only when something stops it.
     int listings = 0;
@@ -374,10 +388,9 @@
     };
     // A 1 ms period between listings keeps the test short.
     platform.watchPeriodMs = 1;
-    cli::Cli program(firmware::thisProduct(), "9.9.9", std::move(platform));
-    const char* args[] = {"trevane-cli", "--watch"};
+    const CliRun run = runCli(std::move(platform), {"--watch"});
     // Ctrl+C is how a watch ends: no board failed.
-    EXPECT_EQ(program.run(2, args), cli::kAllProgrammed) << err.str();
+    EXPECT_EQ(run.status, cli::kAllProgrammed) << run.err;
 }
 
 TEST(Cli, RepeatCountsBoardAfterBoardAndWaitsForEachToLeave) {
@@ -459,8 +472,7 @@
     std::map<std::string, station::Json> result;
     std::map<std::string, int> hints;
     std::map<std::string, std::string> notes;
-    for (const std::string& line : run.lines()) {
-        const station::Json e = station::Json::parse(line);
+    for (const station::Json& e : run.events()) {
         if (e["event"] == "result") result[e["port"]] = e;
         if (e["event"] == "hint") ++hints[e["port"]];
         if (e["event"] == "note") notes[e["port"]] += e["text"].get<std::string>();
@@ -505,8 +517,7 @@
     otherBoard.board = 5; // the image is made for board 2
     machine.add("COM201", otherBoard);
     boardsim::SimulatedPort& held = machine.add("COM202");
-    std::ostringstream out, err;
-    cli::Platform platform = machine.platform(out, err);
+    cli::Platform platform = machine.platform();
     // Stub checks: every port's device check is Ok, and only COM202 fails the Free check, as if
     // another program held it.
     platform.checkPort = [](std::string_view port) {
@@ -516,22 +527,21 @@
             {serial::Check::Free, busy ? serial::Verdict::Problem : serial::Verdict::Ok, "",
              busy ? "x" : ""}};
     };
-    cli::Cli program(firmware::thisProduct(), "9.9.9", std::move(platform));
-    const char* args[] = {"trevane-cli", "--doctor", "COM200", "COM201", "COM202", "COM9"};
+    const CliRun run =
+        runCli(std::move(platform), {"--doctor", "COM200", "COM201", "COM202", "COM9"});
     // COM9 has no board and COM201 a board the image does not suit, so the run reports some
     // failed.
-    EXPECT_EQ(program.run(6, args), cli::kSomeFailed);
+    EXPECT_EQ(run.status, cli::kSomeFailed);
     std::vector<std::string> board;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : run.lines())
         if (line.find(" board ") != std::string::npos) board.push_back(line.substr(0, 30));
     EXPECT_EQ(board, (std::vector<std::string>{"COM200   board         ok     ",
                                                "COM201   board         warning",
                                                "COM9     board         problem"}))
-        << out.str();
+        << run.out;
     // The warning names the board's print and preparation for which no built-in image exists.
-    EXPECT_TRUE(contains(out.str(), "no image of this program suits it: BD01_R02 - Preparation81"))
-        << out.str();
+    EXPECT_TRUE(contains(run.out, "no image of this program suits it: BD01_R02 - Preparation81"))
+        << run.out;
     EXPECT_EQ(held.opens(), 0) << "a port another program holds is left alone";
     // The doctor only asks the board who it is: every write to the good board is the updater's
     // search byte.
@@ -586,21 +596,18 @@
     // By place, by the adapter's serial number; COM202 is in no bay.
     const std::string bays = files.write("bays.txt", "A1 usb-0:2:COM200\nA2 A5COM201\n");
     const std::string journal = (files.dir / "journal.jsonl").string();
-    std::ostringstream out, err;
-    cli::Platform platform = machine.platform(out, err);
+    cli::Platform platform = machine.platform();
     platform.openJournal = &station::openRecordFile;
     platform.hostName = "bench-3";
-    cli::Cli program(firmware::thisProduct(), "9.9.9", std::move(platform));
     // The operator name is already UTF-8 and must come back unchanged; COM209 has no board.
-    const char* args[] = {"trevane-cli", "--json",        "--bays",     bays.c_str(),
-                          "--journal",   journal.c_str(), "--operator", "J\xC3\xB6rg",
-                          "COM200",      "COM201",        "COM202",     "COM209"};
-    ASSERT_EQ(program.run(12, args), cli::kSomeFailed) << err.str();
+    const CliRun run = runCli(std::move(platform),
+                              {"--json", "--bays", bays.c_str(), "--journal", journal.c_str(),
+                               "--operator", "J\xC3\xB6rg", "COM200", "COM201", "COM202",
+                               "COM209"});
+    ASSERT_EQ(run.status, cli::kSomeFailed) << run.err;
 
     std::map<std::string, std::string> bayOfPort;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        const station::Json e = station::Json::parse(line);
+    for (const station::Json& e : run.events()) {
         // A result with no bay gets "-" from value's default, so all four ports appear in the map.
         if (e["event"] == "result") bayOfPort[e["port"]] = e.value("bay", "-");
     }
@@ -646,8 +653,7 @@
     machine.add("COM200");
     const std::string bays = files.write("bays.txt", "A1 usb-0:2:COM200\n");
     const std::string journal = (files.dir / "journal.jsonl").string();
-    std::ostringstream out, err;
-    cli::Platform platform = machine.platform(out, err);
+    cli::Platform platform = machine.platform();
     platform.openJournal = &station::openRecordFile;
     platform.watchPeriodMs = 50;
     int listings = 0;
@@ -666,10 +672,9 @@
         if (listings == 60) machine.interrupt();
         return ports;
     };
-    cli::Cli program(firmware::thisProduct(), "9.9.9", std::move(platform));
-    const char* args[] = {"trevane-cli", "--watch",   "--bays",
-                          bays.c_str(),  "--journal", journal.c_str()};
-    EXPECT_EQ(program.run(6, args), cli::kAllProgrammed) << err.str();
+    const CliRun run = runCli(std::move(platform),
+                              {"--watch", "--bays", bays.c_str(), "--journal", journal.c_str()});
+    EXPECT_EQ(run.status, cli::kAllProgrammed) << run.err;
     const std::vector<station::Json> records = files.records("journal.jsonl");
     // Exactly one record: the board was programmed once, and its record has both the bay and the
     // place that matched it.
@@ -694,21 +699,19 @@
             return false;
         }
     };
-    std::ostringstream out, err;
-    cli::Platform platform = machine.platform(out, err);
+    cli::Platform platform = machine.platform();
     // openJournal succeeds here, so the failure comes only at the first append, after the board is
     // programmed.
     platform.openJournal = [](const std::string&, std::string&) {
         return std::unique_ptr<station::RecordFile>(std::make_unique<FullDisk>());
     };
-    cli::Cli program(firmware::thisProduct(), "9.9.9", std::move(platform));
-    const char* args[] = {"trevane-cli", "--journal", "j", "COM200"};
-    EXPECT_EQ(program.run(4, args), cli::kSomeFailed);
-    EXPECT_TRUE(contains(err.str(), "No space left on device")) << err.str();
+    const CliRun run = runCli(std::move(platform), {"--journal", "j", "COM200"});
+    EXPECT_EQ(run.status, cli::kSomeFailed);
+    EXPECT_TRUE(contains(run.err, "No space left on device")) << run.err;
     // The board took its image but has no record: it counts as failed, and is retried.
-    EXPECT_TRUE(contains(out.str(), "COM200: Program Ok (programmed, not recorded)")) << out.str();
-    EXPECT_TRUE(contains(out.str(), "0 programmed, 1 failed (1 programmed, not recorded)"));
-    EXPECT_TRUE(contains(out.str(), "retry: trevane-cli --journal j COM200")) << out.str();
+    EXPECT_TRUE(contains(run.out, "COM200: Program Ok (programmed, not recorded)")) << run.out;
+    EXPECT_TRUE(contains(run.out, "0 programmed, 1 failed (1 programmed, not recorded)"));
+    EXPECT_TRUE(contains(run.out, "retry: trevane-cli --journal j COM200")) << run.out;
     // The refused run never opened COM200, so the only open is this run's.
     EXPECT_EQ(board.opens(), 1) << "only the run that could keep records touched the port";
 }
